When a level file has path segments but no cage record, the main mode leaves the cage wherever the level before it put it, so the birds walk towards a spot with no cage. Such a level should show an upright cage at normal scale where its path ends, so that the goal is in the right place. Levels with a cage record must load as they do now.

ApplyLevelData writes a cage placement only inside the data.cage branch. When the record is absent, the branch is skipped and the cage object keeps its earlier values. The cage belongs to the game and not to a level, so those values are the previous level's. The comment above ApplyLevelData says that absent records leave the reset values, but the cage probably has no reset of its own, because ResetForLevelLoad deals with settings and lists. The result is a stale cage that has nothing to do with the new path.

The level data already holds a sensible answer. The main mode has one path made of joined segments that runs towards the cage, so the end of the last segment is where the cage belongs. I take that point from data.segments and not from the sampled path, because the points are only sampled in SetUpAfterRecords, after the records have been applied. Resetting the cage to a fixed spot would be simpler, but the cage would still be away from the path. Leaving the cage undrawn would need a new state that the drawing code has to respect.

The choice goes into a small helper, FindCagePlacement, beside the constants in the anonymous namespace. It fills a K_LevelCage and returns whether there is a placement at all. The existing block then works from that local c, whichever source it came from. This matters because cage->spareFloat holds the unzoomed placement that the camera works from, so a fallback that moved only the sprite would probably be undone at the next camera update. For the fallback, scale and rotation keep the K_LevelCage defaults: 1, 1 and 0. I do not guess a facing from the direction of the last segment, since a wrong guess would look worse than a plain cage, and a level that cares about facing can carry a record.

Suppose one level puts its cage at (640, 300) with scaleX -1, and the next level has no cage record and a last segment that ends at (120, 480). Today data.cage is empty for the second level, so spareFloat[0] and spareFloat[1] stay at 640 and 300. With the helper, c becomes (120, 480) with scaleX 1, and spareFloat[0] becomes 120. If the second level does have a record, say at (200, 150), the helper copies that record whole and c is the same as today, even though segments exist.

A file with neither a cage nor segments has no path end to use, so the helper returns false and the cage is left alone, as now. A test should load a level with a cage and then one without, and check the stored position, scale and rotation against the last of several segments, so that using the first segment by mistake would fail. It should also check that a cage record wins over the path end, and that data without both leaves the cage untouched. The comment above ApplyLevelData needs to name the cage as the exception to its rule.

@@ -26,6 +26,23 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr int kTextPoolSize = 10;
 constexpr int kCageAnimation = 13;
+
+// Where the level's cage stands: its own record when the file has one, else the end of the last
+// segment, upright and at scale 1. The cage outlives the levels, so without this a file that
+// lacks the record would show it where the level before had it. False when the file gives neither
+// a cage nor a path; then `out` is left as it was.
+bool FindCagePlacement(const K_LevelData& data, K_LevelCage& out) {
+  if (data.cage) {
+    out = *data.cage;
+    return true;
+  }
+  if (data.segments.empty()) return false;
+  const K_Point& pathEnd = data.segments.back().end;
+  out = K_LevelCage();
+  out.x = pathEnd.x;
+  out.y = pathEnd.y;
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +178,8 @@
   particles->Clear();
 }
 
-// Copies the records that are present and leaves the reset values for the rest. Segments, colours,
+// Copies the records that are present and leaves the reset values for the rest, except that a
+// missing cage is placed at the end of the path when there is one. Segments, colours,
 // bonus kinds and chain speed must be in place before SetUpAfterRecords at the end, which samples
 // the path, fills the bags and derives the entry speed from them.
 void K_Game::ApplyLevelData(const K_LevelData& data) {
@@ -181,8 +199,8 @@
       decorationsBehind.push_back(decoration);
     }
   }
-  if (data.cage) {
-    const K_LevelCage& c = *data.cage;
+  K_LevelCage c;
+  if (FindCagePlacement(data, c)) {
     // The unzoomed placement is stored beside the live one, so the camera can change the live
     // values without losing the level's own.
     cage->spareFloat[0] = c.x;
